When a candidate's efficiency comes out as NaN or infinity, the choice of the most efficient propeller can settle on it even though usable candidates exist. Both efficiency comparisons, the truncated and the full-precision one, should pass over such values whenever a finite efficiency is available.

BEST_EFFICIENCY and MOST_EFFICIENT both start from the first element and move on only when a later value compares greater. That works for ordinary numbers but not for the special float values. If A[0] is NaN, every greater-than comparison against it is false, so index 1 is returned whatever follows. If positive infinity appears anywhere, it beats every finite efficiency and nothing can displace it. An efficiency is a quotient, so a vanishing torque coefficient can probably produce either value. Such a candidate is no propeller anyone can build.

I want both functions to skip a later element that is not finite, and to let the first finite element replace a non-finite starting value without comparing the two. std::isfinite covers NaN and both infinities in one test. The rule belongs in the two ranking functions because both are declared in the header and are also called directly. Dropping the candidates before the ranking would probably change the listed candidates and their numbering, and that list should stay a full account of what was found.

Take the efficiencies NaN, 0.612, 0.655. Today both functions give 1; with the new rule 0.612 replaces the NaN, 0.655 then beats it, and both give 3. For 0.612, infinity, 0.655 both give 2 today, and will give 3. When all values are finite, the added conditions never take effect, so the result is the same as now. That includes the truncation at 0.001 in BEST_EFFICIENCY and the rule that the first of equal values stays.

If no element is finite, the index stays 1, which is also what an empty list gives, so callers still receive a valid index. A finite negative efficiency also replaces a non-finite first value, which is right because it is at least a number. A test should pin down NaN in first place, infinity in the middle, a list without any finite value, and an ordinary list with a tie, each for both functions.

@@ -303,10 +303,14 @@
   if (NC < 1) return;
   float best = A[0];
   for (int i = 2; i <= NC; ++i) {
+    // A NaN or an infinity is no efficiency: it is passed over, and the
+    // first finite value takes the place of one at the start.
+    if (!std::isfinite(A[i - 1])) continue;
     // Compared at 0.001 after truncation: the first of equal ones stays.
     // (An optimum is the most efficient candidate, compared at full
     // precision: MOST_EFFICIENT.)
-    if (std::trunc(1000.0f * A[i - 1]) > std::trunc(1000.0f * best)) {
+    if (!std::isfinite(best) ||
+        std::trunc(1000.0f * A[i - 1]) > std::trunc(1000.0f * best)) {
       best = A[i - 1];
       IBEST = i;
     }
@@ -315,8 +319,12 @@
 
 int MOST_EFFICIENT(int NC, const float* A) {
   int best = 1;
-  for (int i = 2; i <= NC; ++i)
-    if (A[i - 1] > A[best - 1]) best = i;
+  for (int i = 2; i <= NC; ++i) {
+    // Values that are not finite are passed over, as in BEST_EFFICIENCY;
+    // with no finite value at all the first one stays.
+    if (!std::isfinite(A[i - 1])) continue;
+    if (!std::isfinite(A[best - 1]) || A[i - 1] > A[best - 1]) best = i;
+  }
   return best;
 }
 
